File dialogs forget where the user was. Each time Velmo shows one, GTK picks the starting folder and the filter falls back to its default, even if the user accepted the same dialog a minute earlier. Someone choosing several pictures from one deep folder has to walk there again for each.

While the window exists, a dialog should start in the folder that held the last accepted choice, with the same filter selected. Dialogs for different purposes should not disturb one another, and cancelling should leave the remembered place alone. If the folder has since gone, start in the nearest one above it that still exists.

When the dialog is set up, the present code turns off multiple selection, fills in the suggested name for a save dialog and adds the request's filters. It never calls gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filter. The starting folder and the selected filter are therefore whatever GTK decides for a new chooser, and a new chooser knows nothing about the one before it.

The information that would help is available when the user accepts. The response handler holds the chosen path, copies it into a string, frees the original and passes the string to finishDialog. The path contains the folder, and the chooser still knows which filter is selected. Neither is kept for later, so the need is for a little memory between two dialogs and two places that use it: one that writes when a choice is accepted, and one that reads when a dialog is built.

The first question is where that memory lives. A new member of GtkPort would be the obvious home, but it changes the class declaration for something that only the dialog code needs. A static map would avoid that, but it would outlive the window, so a second port in the same process, as a test may well create, would inherit places from the first. I attach a map to the GtkWindow with g_object_set_data_full instead. GObject then deletes the map together with the window, and every window starts with an empty one.

The second question is what counts as the same dialog. The action alone is too coarse, because two requests can both use GTK_FILE_CHOOSER_ACTION_OPEN for quite different files, and one would keep pulling the other into its folder. A request carries no purpose field, but it does carry a title, and the title is probably fixed text for each use. I use the pair of action and title as the key. Both can be read back from the chooser with gtk_file_chooser_get_action and gtk_native_dialog_get_title, so the response handler needs no access to the original request.

For the folder I take g_path_get_dirname of the chosen path rather than asking the chooser for its current folder. The path is the actual answer, whereas the current folder may not follow what the user did if a desktop portal shows the dialog in place of GTK. The same rule works for the folder chooser: remembering the parent means that the next dialog shows the earlier choice among its siblings, which suits picking a neighbouring folder.

As an example, take an open dialog titled "Choose a picture" in which the user accepts /home/user/Photos/Trip/beach.jpg with the filter "PNG and JPEG" selected. Under the present lines the path goes to finishDialog and nothing else is kept, so the next dialog with that title gets no folder from us. Under the new lines the map holds the folder /home/user/Photos/Trip and the filter name "PNG and JPEG" for that action and title, and the next such dialog starts with both. A save dialog titled "Export" finds no entry under its own key, so GTK still picks its start as it does today.

The remembered folder may no longer be there when it is needed. Suppose that Trip has been deleted in the meantime. existingFolder tests /home/user/Photos/Trip, finds that it is not a directory, moves up to /home/user/Photos and returns that if it exists. The chooser's filename is an absolute path, so the loop ends at the root directory at the latest. I prefer this to dropping the memory, because the parent of a tidied-up folder is usually close to what the user wants.

The stored entry is not altered when its folder is missing. If the folder was on a removable drive, the dialog starts higher up while the drive is away and returns to the exact folder once the drive is back. The entry changes only when the user accepts another choice in a dialog of that kind, and that is also the only moment at which we learn of a better place.

Cancelling must not count as a choice. I call rememberPlace after the handler has dealt with a path that is not local, just before the path is copied, so the call is reached only with a real local path. It also has to come before finishDialog, because the filter is read from the chooser, and the chooser should still be intact at that point. The answer given to the caller is built from the same path as before and does not change.

Filters are matched by name, not by position. GtkFileFilter objects are created anew for each dialog, so a stored pointer would be useless, and an index would select the wrong entry if a request listed its filters in another order. The name comes from gtk_file_filter_get_name both when storing and when comparing, so the two sides agree whatever newFileFilter does with the display name. If the remembered name is not among the new filters, none is selected explicitly and GTK's default stands.

An unnamed filter needs care. filterName returns an empty string for a missing filter as well as for a filter without a name, and an empty string is also what an unused DialogPlace holds. Without a guard, an unnamed filter would match on the very first dialog and be selected by accident. The comparison therefore runs only when the remembered name is not empty.

The order of the calls matters slightly in a save dialog. I set the folder before gtk_file_chooser_set_current_name, so that a change of folder has no chance to affect the suggested name. The filter is selected inside the existing loop, straight after gtk_file_chooser_add_filter, because a chooser can only select a filter that it already has. The pointer is still valid then, since the chooser has taken ownership of it.

There is one cost to accept. g_file_test looks at the file system on the main thread, so a remembered folder on an unresponsive network mount could delay the dialog. It happens once per dialog when the folder exists, and only after an accepted choice. Threading needs no more thought than that: the dialogs are built and answered on the main thread, so the map needs no lock of its own.

A test should drive real dialogs on a virtual display and pin down a few things. After an accepted choice, the next dialog with the same title and action reports that file's folder and the same filter name. A dialog with another title is unaffected, a cancelled one leaves the earlier place in force, and a deleted folder leads to its parent. It is also worth checking that the suggested name of a save dialog survives a remembered folder, as that combination depends on GTK's own behaviour.

@@ -3,13 +3,15 @@
  * the caller on a promise where it wants an answer. Geometry requests also pass through heldBack_,
  * a queue that stands still while the window manager has yet to answer a state change or a resize.
  * The window's signals or a timeout settle that wait, and runHeldBack() then carries on in the
- * order of the calls. close() refuses new work and answers what is left.
+ * order of the calls. A file dialog starts where the last accepted one of its kind was left.
+ * close() refuses new work and answers what is left.
  */
 #include "shell/gtk/gtk_port.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -400,6 +402,72 @@
   return choose({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, translated("_Select"), request.title, "", {}});
 }
 
+namespace {
+
+// Where the user left a file dialog on accepting it; the next dialog of its kind starts there.
+struct DialogPlace {
+  std::string folder;  // the one that holds the chosen file or folder
+  std::string filter;  // name of the filter in use; empty if there was none
+};
+
+// The title is part of the kind, so that two dialogs which both open a file, but for different
+// purposes, keep a place each.
+using DialogKind = std::pair<GtkFileChooserAction, std::string>;
+using DialogPlaces = std::map<DialogKind, DialogPlace>;
+
+// Kept on the window, so the places last as long as it does and are freed with it. Main thread
+// only, like the dialogs themselves.
+DialogPlaces& dialogPlaces(GtkWindow* window) {
+  constexpr const char* kKey = "velmo-dialog-places";
+  auto* places = static_cast<DialogPlaces*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (places == nullptr) {
+    places = new DialogPlaces;
+    g_object_set_data_full(G_OBJECT(window), kKey, places,
+                           +[](gpointer data) { delete static_cast<DialogPlaces*>(data); });
+  }
+  return *places;
+}
+
+DialogKind dialogKind(GtkFileChooser* chooser) {
+  const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser));
+  return {gtk_file_chooser_get_action(chooser), title != nullptr ? title : ""};
+}
+
+// Empty for no filter and for one without a name.
+std::string filterName(GtkFileFilter* filter) {
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Both fields are empty until a dialog of this kind has been accepted.
+DialogPlace lastPlace(GtkWindow* window, GtkFileChooser* chooser) {
+  const DialogPlaces& places = dialogPlaces(window);
+  const auto found = places.find(dialogKind(chooser));
+  return found != places.end() ? found->second : DialogPlace{};
+}
+
+// For a chosen folder this keeps its parent, so the next dialog shows the folder among its
+// neighbours.
+void rememberPlace(GtkWindow* window, GtkFileChooser* chooser, const char* chosen) {
+  char* folder = g_path_get_dirname(chosen);
+  dialogPlaces(window)[dialogKind(chooser)] =
+      DialogPlace{folder, filterName(gtk_file_chooser_get_filter(chooser))};
+  g_free(folder);
+}
+
+// `folder`, or the nearest one above it if it has been deleted or its drive is gone. The path is
+// absolute, so the search ends at "/" at the latest.
+std::string existingFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(folder.c_str());
+    folder = parent;
+    g_free(parent);
+  }
+  return folder;
+}
+
+}  // namespace
+
 GtkPort::FileAnswer GtkPort::choose(const ChooserRequest& request) {
   // Held until the dialog is answered, because dialog_ and dialogAnswer_ have room for one. A
   // second caller waits here for its turn.
@@ -425,12 +493,23 @@
   dialogAnswer_ = &answer;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  // The folder is set before the suggested name, so that changing it cannot affect the name. With
+  // nothing remembered, GTK picks the folder.
+  const DialogPlace last = lastPlace(window_, chooser);
+  if (!last.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, existingFolder(last.folder).c_str());
+  }
   if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
   }
   for (const FileFilter& wanted : request.filters) {
-    gtk_file_chooser_add_filter(chooser, newFileFilter(wanted));  // takes ownership
+    GtkFileFilter* filter = newFileFilter(wanted);
+    gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
+    // Compared by name, since every dialog gets filter objects of its own.
+    if (!last.filter.empty() && filterName(filter) == last.filter) {
+      gtk_file_chooser_set_filter(chooser, filter);
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
   g_signal_connect(
@@ -446,6 +525,9 @@
           self->finishDialog(std::unexpected(std::string("the chosen file is not a local file")));
           return;
         }
+        // Only an accepted choice moves the place, and finishDialog() destroys the dialog that
+        // the filter is read from.
+        rememberPlace(self->window_, GTK_FILE_CHOOSER(dialog), path);
         std::string chosen(path);
         g_free(path);
         self->finishDialog(std::move(chosen));
